The start-up benchmark prints missing measurements as if they were real ones. A stage that no run reported appears as 0.0 ms. A run without a processor time counts as -1 in the processor-time median, and a run whose trace stops early contributes the time of an earlier stage, although the line says "to the painted window". Missing figures should be marked as missing and kept out of the medians and the ratio. A median that rests on fewer runs than were made should say so. Output for complete runs should stay as it is.

The benchmark exists to compare two programs, so the worst thing it can do is print a number that nobody measured. The present code does this in several ways, and they share one cause: the absence of a value is encoded as an ordinary double, and nothing downstream checks for it. `median` returns 0 for an empty vector, `Run::cpu` starts at -1, and the report formats both with the same printf conversions as genuine results.

The stage table shows the first case. If the bare program reports no "loaded" mark in any run, `stageMedians` probably has no spans to collect for that row, `median` gets an empty vector, and the table shows 0.0 in the bare column. A reader takes that as a stage that costs nothing and blames the whole Tarnwick figure on Tarnwick. The row after it probably needs the same mark as its starting point, so it would be wrong in the same way.

The processor time is worse, because the placeholder enters the median itself. `cpuTotals` pushes `run.cpu` for every run. Suppose 15 runs are made and 3 of them carry no processor time. The sorted vector starts with three -1 values, so the middle element at index 7 is the fifth smallest of the 12 real values. The correct median is the mean of the sixth and seventh. The printed figure looks plausible and is too low.

If all the bare runs lack the value, the result is at least visibly absurd. With a Tarnwick median of 180.0 the present line prints "bare -1.0 ms, ratio -180.00". If both programs lack it, the line prints -1.0 twice and a ratio of 1.00, which reads like a perfect match. That is the most misleading outcome of all.

The parser adds a quieter error. Each stage line with a fourth field overwrites `run.cpu`, so the value belongs to whichever stage line comes last. A run whose trace ends with "stage shown 190.00 160.00" leaves 160.00 in `cpu`, and the report counts it as processor time to the painted window. The label names a specific stage, so I take the value only from the "painted" line. For the example in the existing comment, "stage painted 212.40 180.33", the result remains 212.40 and 180.33.

The same loop calls `toDouble` without checking whether the conversion succeeded, and a failed conversion returns 0. A garbled field would therefore become a stage mark at zero milliseconds. Since that also turns a missing measurement into a number, I check the flag and skip the field. A stage line with a readable wall time but an unreadable processor time still contributes its wall time, because the two fields are independent.

For the absent median I choose NaN over another sentinel. It cannot collide with a real measurement, and it propagates through the division, so `ct.value / cb.value` becomes NaN if either side is missing and needs no separate condition. An optional type would also work, but I would have to unwrap it before dividing, and it would tie the file to a newer language version than anything in these lines requires.

The value alone is not enough, because a median over 12 runs and one over 15 look identical in print. I therefore let `median` return a small struct, `Figure`, that holds the value and the number of runs behind it. The count comes from the size of the vector, so the callers have nothing extra to track. `stageMedians` then returns a map of `Figure`. The `totals` lambda takes just the value, since it pushes `run.total` for every run in its list.

I keep -1 as the initial value of `Run::cpu`, because a processor time is never negative and `total` uses the same convention. What changes is that `cpuTotals` pushes only values of zero or more. The comment above `Run` currently says that `cpu` stays -1 when the child never reported, which would no longer be the whole truth, so it has to say that the "painted" line decides.

For printing, two small helpers suffice. `figureText` gives "n/a" for NaN and otherwise the number with its unit, so a missing figure does not read "n/a ms". `coverageText` gives an empty string if both medians rest on all the runs, and otherwise a short suffix with both counts. In the case where the bare program never marks "loaded", the row shows the Tarnwick value, "n/a", and "(tarnwick 15, bare 0 of 15 runs)".

Complete runs must print exactly what they print today, since people may compare reports over time. That is why `figureText` formats through `std::snprintf` rather than `QByteArray::number`. A time with two decimals such as 212.25 is an exact tie when it is rounded to one decimal, and the two routines may resolve ties differently. The table keeps its width of nine characters per column by using a string conversion with the same width.

I considered treating an incomplete trace as a failure of the whole measurement. That would be too strict, because the total start-up time is the main result and remains valid without the stages. Discarding the run entirely would be wrong for the same reason, and it would unbalance the interleaved pairs. Leaving a run out of just the medians it cannot support keeps everything that was really measured.

A few edge cases deserve a check. A median of exactly zero must still print as 0.0 and not as "n/a", and it does, because only NaN selects the text. A bare processor time of zero still divides to infinity, as it does now. If a child prints a further stage line after "painted", its processor time no longer replaces the painted one, which matches the label on the report.

There is no separate test for this program, so a check means running it against small stand-in executables that print chosen lines. One should omit "loaded", one should omit the fourth field in some runs, and one should stop after "shown". These should give "n/a", a reduced count and an excluded processor time respectively. A fourth with every line present should produce a report without "n/a" and without any count suffix.

@@ -10,18 +10,20 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// total and cpu stay -1 when the child never reported. total is set only once "shown Document1" is
-// read within 30 s.
+// total stays -1 when the child never reported. It is set only once "shown Document1" is read
+// within 30 s. cpu stays -1 when the child gave no processor time on its "painted" stage line.
 struct Run
 {
     double total = -1;
     QMap<QString, double> stages;
-    double cpu = -1; // processor milliseconds used up to the last stage
+    double cpu = -1; // processor milliseconds used up to the "painted" stage
     bool webEngineLoaded = false;
 };
 
@@ -55,32 +57,71 @@
     output += process.readAllStandardOutput();
     run.webEngineLoaded = output.contains("webengine loaded");
     // Lines have the form "stage NAME WALL CPU". For "stage painted 212.40 180.33",
-    // stages["painted"] becomes 212.40 and cpu becomes 180.33. Each later stage line overwrites
-    // cpu, which therefore ends at the last stage's value.
+    // stages["painted"] becomes 212.40 and cpu becomes 180.33. Only the "painted" line sets cpu, so
+    // a trace that stops early does not pass off an earlier stage's value as the painted one. A
+    // field that is not a number is skipped, as if it had not been reported.
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 3 && parts.at(0) == "stage")
-            run.stages.insert(QString::fromLatin1(parts.at(1)), parts.at(2).toDouble());
-        if (parts.size() >= 4 && parts.at(0) == "stage")
-            run.cpu = parts.at(3).toDouble();
+        if (parts.size() < 3 || parts.at(0) != "stage")
+            continue;
+        bool ok = false;
+        const double wall = parts.at(2).toDouble(&ok);
+        if (ok)
+            run.stages.insert(QString::fromLatin1(parts.at(1)), wall);
+        if (parts.size() >= 4 && parts.at(1) == "painted") {
+            const double cpu = parts.at(3).toDouble(&ok);
+            if (ok)
+                run.cpu = cpu;
+        }
     }
     return run;
 }
 
-double median(std::vector<double> values)
-{
-    // Returns 0 on empty input, for example when no run reported a given stage.
+// A median and the number of runs behind it. Without any run the value is NaN, which cannot be
+// mistaken for a measured zero and carries through into a ratio.
+struct Figure
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    int runs = 0;
+};
+
+Figure median(std::vector<double> values)
+{
+    Figure figure;
+    // Empty input, for example when no run reported a given stage, leaves the value NaN.
     if (values.empty())
-        return 0;
+        return figure;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    figure.value = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    figure.runs = int(n);
+    return figure;
+}
+
+// The value with its unit, or "n/a" when there is none.
+QByteArray figureText(double value, int decimals, const char* unit)
+{
+    if (std::isnan(value))
+        return QByteArray("n/a");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return QByteArray(text);
+}
+
+// How many runs a pair of medians rests on. Empty when all the runs counted for both programs.
+QByteArray coverageText(const Figure& tarnwick, const Figure& bare, int runs)
+{
+    if (tarnwick.runs == runs && bare.runs == runs)
+        return QByteArray();
+    char text[96];
+    std::snprintf(text, sizeof(text), "  (tarnwick %d, bare %d of %d runs)", tarnwick.runs, bare.runs, runs);
+    return QByteArray(text);
 }
 
 // Median time spent in each stage: from the previous stage's mark to this one's.
-QMap<QString, double> stageMedians(const std::vector<Run>& runs, const QStringList& order)
-{
-    QMap<QString, double> result;
+QMap<QString, Figure> stageMedians(const std::vector<Run>& runs, const QStringList& order)
+{
+    QMap<QString, Figure> result;
     std::vector<double> beforeMain;
     for (const Run& run : runs) {
         // The last stage is "painted". total runs from process start, while stage times run from
@@ -133,18 +174,21 @@
         std::vector<double> values;
         for (const Run& run : list)
             values.push_back(run.total);
-        return median(values);
+        return median(values).value;
     };
     const double mt = totals(tarnwick);
     const double mb = totals(bare);
     const auto cpuTotals = [](const std::vector<Run>& list) {
         std::vector<double> values;
-        for (const Run& run : list)
-            values.push_back(run.cpu);
+        for (const Run& run : list) {
+            // Runs without a processor time are left out; their -1 would pull the median down.
+            if (run.cpu >= 0)
+                values.push_back(run.cpu);
+        }
         return median(values);
     };
-    const double ct = cpuTotals(tarnwick);
-    const double cb = cpuTotals(bare);
+    const Figure ct = cpuTotals(tarnwick);
+    const Figure cb = cpuTotals(bare);
     std::printf("start-up to main window painted with Document1, %s, interleaved, median of %d runs each\n",
                 qPrintable(platform), runs);
     std::printf("  tarnwick      %8.1f ms\n", mt);
@@ -152,8 +196,10 @@
     // The ratio is printed but does not affect the return value. For example, 330 / 300 gives
     // 1.10.
     std::printf("  ratio         %8.2f (target <= 1.10)\n", mt / mb);
-    std::printf("  processor time to the painted window: tarnwick %.1f ms, bare %.1f ms, ratio %.2f\n", ct, cb,
-                ct / cb);
+    // The ratio is n/a as soon as either side is, because NaN carries through the division.
+    std::printf("  processor time to the painted window: tarnwick %s, bare %s, ratio %s%s\n",
+                figureText(ct.value, 1, " ms").constData(), figureText(cb.value, 1, " ms").constData(),
+                figureText(ct.value / cb.value, 2, "").constData(), coverageText(ct, cb, runs).constData());
     // True when any Tarnwick run printed "webengine loaded".
     const bool engineLoaded =
         std::any_of(tarnwick.begin(), tarnwick.end(), [](const Run& run) { return run.webEngineLoaded; });
@@ -161,13 +207,17 @@
 
     const QStringList order{QStringLiteral("main"),   QStringLiteral("application"), QStringLiteral("main-window"),
                             QStringLiteral("loaded"), QStringLiteral("shown"),       QStringLiteral("painted")};
-    const QMap<QString, double> ts = stageMedians(tarnwick, order);
-    const QMap<QString, double> bs = stageMedians(bare, order);
+    const QMap<QString, Figure> ts = stageMedians(tarnwick, order);
+    const QMap<QString, Figure> bs = stageMedians(bare, order);
     std::printf("  stage (median ms)            tarnwick      bare\n");
     // "main" gets no row of its own, because it has no previous stage; the before-main row stands
     // first instead.
-    for (const QString& stage : QStringList{QStringLiteral("before main, and reporting")} + order.mid(1))
-        std::printf("    %-26s %9.1f %9.1f\n", qPrintable(stage), ts.value(stage), bs.value(stage));
+    for (const QString& stage : QStringList{QStringLiteral("before main, and reporting")} + order.mid(1)) {
+        const Figure t = ts.value(stage);
+        const Figure b = bs.value(stage);
+        std::printf("    %-26s %9s %9s%s\n", qPrintable(stage), figureText(t.value, 1, "").constData(),
+                    figureText(b.value, 1, "").constData(), coverageText(t, b, runs).constData());
+    }
     std::fflush(stdout);
     return true;
 }
